The about panel can only be dismissed with the mouse: a press on it starts the fade-out, but the panel does nothing with the keyboard. Someone who opened it from the keyboard has to reach for the mouse to get rid of it. Please let Escape, Return and the keypad's Enter fade the panel out just as a click does, including while it is still fading in. A key that is still held down from opening the panel should not close it again, and combinations with Shift, Ctrl, Alt or Meta should not close it either. Clicks must keep working as they do now.

The constructor wires the panel to its timers and to two handlers of `W`, `paint` and `mousePressed`. The second leads to `AboutPanel::mousePressed`, which stops `fadeInTimer_` and starts `fadeOutTimer_` unless it is already running. Nothing in this wiring deals with a key. `WidgetBase` offers handlers for paint, mouse press and wheel only, so the widget has no key handler to fill in. Keys arrive at the `WidgetForm`, and that is where the panel has to listen.

The form does have a `keyPressed` handler, but it is a single `std::function`. If the panel assigned it, any handler the rest of the program has put there would be lost. Wrapping the old handler inside a new one would avoid that, but `showCentred` runs at each showing, so the wrappers would nest deeper every time unless I also kept track of having done it. A Qt event filter avoids both problems. It sees the key before the form does and leaves `keyPressed` alone.

Overriding `eventFilter` in `AboutPanel` itself would need a declaration in its header. A small `QObject` subclass local to this source file does the same job with no change to the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it as a child of the panel, so it is destroyed together with the panel, and Qt drops a destroyed filter from the object it watched. The constructor cannot install it, because the form only takes the widget later, through `AddWidget`. `showCentred` already works with the form, so it finds the filter by object name and installs it just before `form->Show()`. Installing the same filter again does not register it twice, so repeated showings are harmless.

For the closing itself I want exactly the path a click takes, so the filter calls `mousePressed`. That function ignores which button it gets, and `Qt::NoButton` says honestly that no button was involved. A second Escape during the fade-out finds `fadeOutTimer_` active and does not restart it. An Escape during the fade-in stops `fadeInTimer_` first, so the two timers do not work against each other. The comment there speaks only of a click, so it has to mention the key as well.

Auto-repeat is the edge case that matters most. If Return on a menu entry opens the panel and the user holds the key a moment too long, the repeats probably go to the newly shown form, and the panel would vanish as it appears. The form's `keyPressed` is documented as not receiving repeats, but a filter sees the raw events, so it has to check `isAutoRepeat()` itself.

Modifiers need some care too. Shift+Escape or Alt+Return may mean something to the desktop, so I accept a key only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys. A plain comparison with `Qt::NoModifier` would reject the keypad's Enter.

With the panel fully shown, a fresh Escape today leaves `fadeOutTimer_` stopped as far as the panel's own wiring goes. With the filter, the event has no modifiers and is not a repeat, so `mousePressed(Qt::NoButton)` runs and the timer starts. A repeated Return fails the first check and starts nothing. `Qt::Key_Enter` with `Qt::KeypadModifier` is accepted, while Escape with `Qt::ShiftModifier` is not. In all these cases the filter returns the base class result, which is false, so the form still receives the key and whatever it does with it goes on.

A test should show the panel on a form and send it key presses. Escape, Return and keypad Enter should each start `fadeOutTimer()` and stop `fadeInTimer()`, whereas a repeat, a Shift combination and an ordinary letter should start nothing. It is also worth calling `showCentred` twice before pressing Escape, and checking that a `keyPressed` handler set on the form still runs. Whether the window gets keyboard focus when shown remains up to the window system, so a test should send the events directly to the form.

@@ -8,9 +8,46 @@
 #include "widget/widget_base.h"
 #include "widget/widget_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QString dismissKeysName() { return QStringLiteral("aboutDismissKeys"); }
+
+// Escape, Return and Enter close the panel as a click does. The keys go to the form, whose
+// keyPressed holds a single handler: a filter leaves that one to the rest of the program.
+class DismissKeys : public QObject {
+public:
+    explicit DismissKeys(AboutPanel* panel) : QObject(panel), panel_(panel) { setObjectName(dismissKeysName()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && dismisses(*static_cast<QKeyEvent*>(event)))
+            panel_->mousePressed(Qt::NoButton);
+        return QObject::eventFilter(watched, event); // the form still gets the key
+    }
+
+private:
+    static bool dismisses(const QKeyEvent& event)
+    {
+        // The key that opened the panel may still be held down: its repeats do not close it.
+        if (event.isAutoRepeat())
+            return false;
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    AboutPanel* panel_;
+};
+
+} // namespace
 
 AboutPanel::AboutPanel()
 {
@@ -26,6 +63,7 @@
     connect(fadeOutTimer_, &QTimer::timeout, this, &AboutPanel::fadeOutStep);
     W->paint = [this](DrawingContext& CC, double, double, double dx, double dy) { paint(CC, dx, dy); };
     W->mousePressed = [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) { mousePressed(button); };
+    new DismissKeys(this); // owned by the panel; showCentred puts it on the form
 }
 
 WidgetCollection& AboutPanel::Widgets() const { return W->Widgets(); }
@@ -50,7 +88,8 @@
 
 void AboutPanel::mousePressed(Qt::MouseButton)
 {
-    // The same for a click during the fade-in: the panel fades out from where it stands.
+    // The same for a click or a closing key during the fade-in: the panel fades out from where
+    // it stands.
     fadeInTimer_->stop();
     if (!fadeOutTimer_->isActive())
         fadeOutTimer_->start();
@@ -120,6 +159,9 @@
                                  kMostOfScreen * screenModel().height / own.height()}));
     form->Move(float(screenModel().width / 2.0 - form->Width() / 2.0),
                float(screenModel().height / 2.0 - form->Height() / 2.0));
+    // The widget has no form yet when the panel is made, so the keys are hooked up here; a form
+    // holds the same filter only once, however often the panel is shown.
+    form->installEventFilter(findChild<QObject*>(dismissKeysName()));
     form->Show();
     form->ZOrder();
     setShow(true);
